The end-to-end test of the manual copy knows only one user: someone who opens a folder on C: in the chooser and accepts it. Nothing here picks a destination through the chooser's drive list, and nothing cancels the chooser after a folder was opened in it. A copy that lands on the wrong drive, or that goes ahead after a cancel, would go unnoticed. Cover both, with the CD as a folder and as an image, and keep everything that the existing case checks. After a cancel, the home drive must hold exactly what it held before.

The present test is one long body. It builds the application object, maps the CD as D: and E: and a home as C:, starts a timer for the report box, scripts the chooser, runs CopyManual and compares the result. The only input the script gives the chooser is a double-click on "mymanu~1 (My Manuals)" and a press of Return, so C: is the only destination this test ever exercises.

The chooser offers more than that. It has a drive combo box, and the test already reads every entry of DriveComboBox1 to look for the CD, yet it picks none of them. The chain from a picked drive to the folder list, the chosen directory and the copied files is therefore not tested here from end to end.

Cancelling is the second gap, and the contract of ChooseDirectory makes it worth a case. It hands back the folder list's directory however the dialog closed, and only its return value tells an accepted choice from a cancelled one. If the command ignored that value, it would hold a perfectly usable path and could copy the manual there. The useful scenario is therefore to open My Manuals first and cancel afterwards, since the path handed back then names a real folder that the user has just visited.

I could copy the body twice and change a few lines in each copy. The drive mapping, the timer and the comparison would then exist three times, and the timing rules for the modal windows are too easy to get subtly wrong in one copy. I could also add a second test parameter for the user's choice, but the cancel case has different expectations, so the body would fill up with branches. Shared steps in the fixture and three short cases read better.

So the fixture holds the application, the drives, the CD path and the report text as members, and SetUp ends by calling MapDrives. That function contains an ASSERT_TRUE on MapCd. A fatal failure inside a function called from SetUp still stops the test body from running, so an image that cannot be mapped fails the test before any dialog opens. The application is declared before the drives, as in the present body, so the two are also destroyed in the same order.

CopyWith takes the steps that the user performs in the chooser. It keeps the order that matters: the report timer and the modal script are in place before CopyManual blocks. The script still waits until the chooser is exposed and still records the listed drives before it runs the steps. The check that the CD appears as "D: ORV_CD" or "D: DEMOCD" moves to the end of this function, so it applies to each case instead of one.

The steps divide at the point where the cases differ. OpenMyManuals finds the single matching entry and double-clicks it; each case then decides which key follows. For an accepted choice this is Return on the folder list, exactly as today. For a cancel it is Escape sent to the chooser itself, because the form turns Escape into its cancel button. Sending it to the form also avoids relying on the list to pass the key on.

For the other drive I map F: and give it a folder with the same name, My Manuals. The equal name is deliberate: if the picked drive were lost on the way, the same script would find the folder on C:, and the copy would succeed in the wrong place. The test finds the entry by its "F:" prefix, because the label of a temporary folder is of no interest here, and picks it with PickComboItem, which already waits long enough for the drop-down list to accept the release.

The comparison becomes ExpectManualOn, which takes the drive letter. With 'C' the local folder is "C:\MYMANU~1", so the stamps are read from the same paths as now and GetDir(0) is expected to give the same text as now. With 'F' the folder is "F:\MYMANU~1", the host files are read below F:'s My Manuals, and the current directory must have followed to that drive. The report text, the count of 2 source files and the matching count in the target hold for both letters.

Take a copy that ignores the drive list and writes to C:. The present test passes, because it expects C: anyway. Under the new F: case the target folder on F: is empty, so the byte comparisons and the target count fail, and the listing of C: gains two files against the listing taken before. A command that copies despite a cancel also passes today, while the cancel case would find the two manual files below My Manuals in a home that should hold just that folder and Music.

For the cancel I compare TreeListing of C: before and after, and leave the report alone. Whether the command shows a box after a cancelled chooser, and with what text, still has to be checked in CopyManual, so I do not want to guess it in an expectation. The timer runs in this case too, so a message box with an OK button, if one appears, is answered instead of blocking the test.

Both new cases are TEST_P cases, so each runs on both media through the existing instantiation, and the name of the existing case stays as it is. The comment at the top has to say that each case runs on both media and what the three cases are, and the fixture's comment can no longer say that the user always picks a folder of the home. ModalScript keeps its five-second watchdog, and the drive case spends just one double-click interval of it on the drop-down list, so I expect no trouble from that limit.

@@ -1,7 +1,9 @@
 /*
- * Copies the ORV22 manual from the demo CD through the real dialogs, then compares the files,
- * their DOS date stamps and the text of the report. It runs once with the CD as a folder and once
- * as an image. CopyManual blocks while its windows are up, so a modal script works the chooser and
+ * Runs the copy of the ORV22 manual from the demo CD through the real dialogs: into a folder of
+ * the home, into a folder of another drive, and cancelled in the chooser. A copy is checked by its
+ * files, their DOS date stamps and the text of the report. Each case runs once with the CD as a
+ * folder and once as an image.
+ * CopyManual blocks while its windows are up, so a modal script works the chooser and
  * a timer answers the report box; both must be in place before the call.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fileutil/cd_root.h"
@@ -30,8 +33,8 @@
 namespace fs = std::filesystem;
 
 // The demo CD as the read-only D:, as a folder and as an image made of it, a home folder
-// as C:; the user picks a folder of the home in the real chooser with the mouse, and
-// the real report box is answered with OK.
+// as C:; the user works the real chooser with mouse and keyboard, and the real report
+// box is answered with OK.
 class ManualCopyEndToEnd : public testing::TestWithParam<test::CdMedium> {
  protected:
   void SetUp() override {
@@ -39,14 +42,25 @@
     // The folder run does not need it.
     if (GetParam() == test::CdMedium::Image && !test::HaveXorriso())
       GTEST_FAIL() << "xorriso is not installed (scripts/test installs it)";
+    MapDrives();
   }
+
+  void MapDrives();
+  // Runs the copy command to its end while the steps work its chooser.
+  void CopyWith(const std::function<void(inpdir::TInpDirectory&)>& steps);
+  // Opens "My Manuals" in the folder list; the chooser stays up.
+  static void OpenMyManuals(inpdir::TInpDirectory& chooser);
+  // The whole manual, and nothing else, is in "My Manuals" of this drive, and was reported.
+  void ExpectManualOn(char letter);
+
+  ui::Application app;
+  test::TempDrives drives;
+  const fs::path cd{ORV_DEMOCD};
+  std::string report;
 };
 
-TEST_P(ManualCopyEndToEnd, AUserCopiesTheManualIntoAFolderOfTheHomePickedInTheChooser) {
-  ui::Application app;
+void ManualCopyEndToEnd::MapDrives() {
   app.SetTitle("ORV CD");
-  test::TempDrives drives;
-  const fs::path cd(ORV_DEMOCD);
   ASSERT_TRUE(test::MapCd(drives, 'D', cd, GetParam()));
   drives.MapTo('E', cd, true);  // the CD's folder as DOS sees it, whatever medium D: is
   drives.Map('C');
@@ -54,8 +68,9 @@
   drives.MakeDir('C', "Music");
   drives.SetCurrent('D');
   CdRoot = "D:";
+}
 
-  std::string report;
+void ManualCopyEndToEnd::CopyWith(const std::function<void(inpdir::TInpDirectory&)>& steps) {
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     // The timer also fires while the chooser or the progress window is up. The cast gives null for
@@ -70,37 +85,79 @@
   // An image shows its volume label in the drive list, a mapped folder its own name.
   const QString cdDrive = GetParam() == test::CdMedium::Image ? "D: ORV_CD" : "D: DEMOCD";
   QStringList listedDrives;
-  test::ModalScript pick([&listedDrives] {
+  test::ModalScript pick([&listedDrives, &steps] {
     inpdir::TInpDirectory& chooser = *inpdir::RunningChooser();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     for (int i = 0; i < chooser.DriveComboBox1->count(); ++i) listedDrives << chooser.DriveComboBox1->itemText(i);
-    ui::DirectoryListBox& folders = *chooser.DirectoryListBox1;
-    const auto found = folders.findItems("mymanu~1 (My Manuals)", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    test::DoubleClickItem(folders, found.front());
-    QTest::keyClick(&folders, Qt::Key_Return);
+    steps(chooser);
   });
   copy::CopySession session;
   // The guard turns an I/O error into an error box, so a failed copy shows up as a different
   // report.
   app.Guard([&] { manual::CopyManual(session, "COPY2.24MANUAL"); });
 
+  EXPECT_TRUE(listedDrives.contains(cdDrive)) << listedDrives.join(", ").toStdString();
+}
+
+void ManualCopyEndToEnd::OpenMyManuals(inpdir::TInpDirectory& chooser) {
+  ui::DirectoryListBox& folders = *chooser.DirectoryListBox1;
+  const auto found = folders.findItems("mymanu~1 (My Manuals)", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  test::DoubleClickItem(folders, found.front());
+}
+
+void ManualCopyEndToEnd::ExpectManualOn(char letter) {
+  const std::string folder = std::string(1, letter) + ":\\MYMANU~1";
   EXPECT_EQ(report, "ORV Manual|The ORV manual has been copied.");
-  EXPECT_TRUE(listedDrives.contains(cdDrive)) << listedDrives.join(", ").toStdString();
   const fs::path manual = cd / "ORV22" / "MANUAL";
-  const fs::path target = drives.Host('C', "My Manuals");
+  const fs::path target = drives.Host(letter, "My Manuals");
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(manual)) {
     const std::string name = entry.path().filename().string();
     ++files;
     EXPECT_EQ(test::ReadHostFile(target / name), test::ReadHostFile(entry.path())) << name;
-    EXPECT_EQ(test::DosStamp("C:\\MYMANU~1\\" + name), test::DosStamp("E:\\ORV22\\MANUAL\\" + name)) << name;
+    EXPECT_EQ(test::DosStamp(folder + "\\" + name), test::DosStamp("E:\\ORV22\\MANUAL\\" + name)) << name;
   }
   // The loop only proves that each source file arrived. These counts add that the source was not
   // empty and that nothing else was written to the target.
   EXPECT_EQ(files, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), files);
-  EXPECT_EQ(dos::GetDir(0), "C:\\MYMANU~1");
+  EXPECT_EQ(dos::GetDir(0), folder);
+}
+
+TEST_P(ManualCopyEndToEnd, AUserCopiesTheManualIntoAFolderOfTheHomePickedInTheChooser) {
+  CopyWith([](inpdir::TInpDirectory& chooser) {
+    OpenMyManuals(chooser);
+    QTest::keyClick(chooser.DirectoryListBox1, Qt::Key_Return);
+  });
+  ExpectManualOn('C');
+}
+
+// F: has a folder of the same name as the home, so a copy that loses the picked drive would
+// still find a place: it shows up as a change of the home.
+TEST_P(ManualCopyEndToEnd, AUserCopiesTheManualIntoAFolderOfAnotherDrivePickedInTheDriveList) {
+  drives.Map('F');
+  drives.MakeDir('F', "My Manuals");
+  const auto home = test::TreeListing(drives.Host('C'));
+  CopyWith([](inpdir::TInpDirectory& chooser) {
+    const int other = chooser.DriveComboBox1->findText("F:", Qt::MatchStartsWith);
+    ASSERT_GE(other, 0);
+    test::PickComboItem(*chooser.DriveComboBox1, other);
+    OpenMyManuals(chooser);
+    QTest::keyClick(chooser.DirectoryListBox1, Qt::Key_Return);
+  });
+  ExpectManualOn('F');
+  EXPECT_EQ(test::TreeListing(drives.Host('C')), home);
+}
+
+// The chooser hands back the opened folder even when it is cancelled; it must not be used.
+TEST_P(ManualCopyEndToEnd, CancellingTheChooserLeavesTheFolderOpenedInItEmpty) {
+  const auto home = test::TreeListing(drives.Host('C'));
+  CopyWith([](inpdir::TInpDirectory& chooser) {
+    OpenMyManuals(chooser);
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+  });
+  EXPECT_EQ(test::TreeListing(drives.Host('C')), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cd, ManualCopyEndToEnd, testing::Values(test::CdMedium::Folder, test::CdMedium::Image),
